The check list box tests do not pin down how ApplyState treats disabled items or radio lists. Cover both values of EnabledOnly with a disabled item present, and show that a radio list keeps its checked item, so a regression in these documented rules gets caught.

The header makes three promises about ApplyState: with EnabledOnly every enabled item takes the state, without it every item does, and radio buttons are left alone. The tests at these two points reach bulk changes only through the keyboard. The radio case ends after Plus and Minus, with CheckedIndex still 2 and two OnClickCheck events counted. That says nothing certain about a direct call to ApplyState, which takes its own EnabledOnly argument and is public for any caller to use.

I want a separate case for the enabled flag, because one disabled item is enough to tell the two argument values apart. With item 1 disabled and every item unchecked, ApplyState(cbGrayed, true) should leave item 1 at cbUnchecked and bring items 0, 2 and 3 to cbGrayed. ApplyState(cbChecked, false) should then bring all four items to cbChecked. Using a different state for the second call matters: had it been cbGrayed again, items 0, 2 and 3 would already hold the expected value and would prove nothing. Grayed needs SetAllowGrayed(true) first, as the radio case also does. The last check is that item 1 is still disabled, since applying a state should not touch the flag.

For radio buttons I extend the existing case instead of building a second radio list, because it already stands at a known position with item 2 checked. The telling input is cbChecked: if the call went through the items one by one, the checked item would probably end up as 3, the last one. With cbUnchecked the index alone is weak evidence, because a radio group keeps its checked item anyway. I therefore also clear the changes log beforehand and expect it to stay empty after both calls, which is what being left alone should mean.

I leave out any expectation about OnClickCheck for ApplyState, because the header does not say whether a direct call raises it. The checks rest on the documented behaviour and on the fixture's existing log, so the control itself needs no change.

@@ -96,6 +96,18 @@
   box->SetItemIndex(2);
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(box->GetState(2), cbChecked);
+}
+
+TEST_F(CheckListBoxTest, ApplyStatePassesOverDisabledItemsOnlyWhenAsked) {
+  box->SetAllowGrayed(true);
+  box->SetItemEnabled(1, false);
+  box->ApplyState(cbGrayed, true);
+  EXPECT_EQ(box->GetState(1), cbUnchecked);
+  for (int i : {0, 2, 3}) EXPECT_EQ(box->GetState(i), cbGrayed) << i;
+  // With false the disabled item takes the state too, and stays disabled.
+  box->ApplyState(cbChecked, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box->GetState(i), cbChecked) << i;
+  EXPECT_FALSE(box->GetItemEnabled(1));
 }
 
 TEST_F(CheckListBoxTest, RadioButtonsKeepOneChecked) {
@@ -122,6 +134,13 @@
   EXPECT_EQ(box->CheckedIndex(), 2);
   // The two keys change nothing in a radio list, yet each still raises OnClickCheck.
   EXPECT_EQ(clickChecks, 2);
+  // ApplyState leaves a radio list alone: the checked item stays and no state change is reported.
+  changes.clear();
+  for (TCheckBoxState s : {cbChecked, cbUnchecked}) {
+    box->ApplyState(s, false);
+    EXPECT_EQ(box->CheckedIndex(), 2);
+    EXPECT_TRUE(changes.empty());
+  }
 }
 
 TEST_F(CheckListBoxTest, NoEventForTheSameState) {
